get_history_value strings each point's values together over the time spans and compares the points only by their totals. When one point is short in one span and another point is short in a different span by the same number, the call returns a matrix whose rows mix values of different spans. That must be a ValueError instead, since a fit on such rows is wrong without any sign. When several spans are requested, the error should also name the spans in which the points differ, at most five of them, with each point's count. With a single span, the message stays as it is.

The fault sits in the check that runs after the fetch loops. It walks `columns` and compares `column.samples.size()` with the size of the first column. A column holds the values of one point over all requested spans, so the check only sees a total per point. Nothing in these lines remembers where one span's values stop and the next span's begin.

A total is enough to build a rectangular matrix, but not to build a meaningful one. The matrix places the i-th value of each point in the same row, and a reader takes such a row as one moment across the points. That reading can hold only if the points delivered equally many values in every span. If they did not, the values after the first gap are shifted against the other points until gaps in those points even it out.

Take points A and B with the time text `t0,t1;t1,t2`, where A delivers 3 values and then 2, and B delivers 2 and then 3. Today both columns hold 5 samples, so the comparison finds nothing and `sample_matrix` returns five rows. Row 2, counted from zero, pairs A's last value of the first span with B's first value of the second span. Rows 3 and 4 pair values of the second span that sit at different positions in it. The caller gets no hint of this.

The second weakness is in the message for the case that is caught. Suppose A delivers 3 and 2 while B delivers 3 and 1. The error today ends in `'A': 5, 'B': 4`, which says that something is missing but not where. With many spans in one call, the user has to repeat the query span by span to find the short one, although the function had that knowledge while it was reading.

So I need the span boundaries of each point, and I record them as the answers come in. The data of a point already lives in two parallel vectors, `columns` and `externals`, that are passed side by side through `host_matrix` and `sample_matrix` and indexed alike. A third parallel vector would make that worse. I gather the three into one struct, `PointValues`, and hand a single vector of them around. That is why the matrix functions change their signatures, although what they compute stays the same.

For the boundaries I store the cumulative end of each span, not its count. An end is simply `column.samples.size()` at the moment a span is finished, so recording it needs no extra state. Two points deliver alike exactly when their `span_ends` are equal, and the last end is the total. One vector comparison therefore covers both the old condition and the new one. The count of a single span, which only the message needs, is the difference of two neighbouring ends.

`end_span` is called after the answer's rows are in the column, whichever reader put them there, the native one or `host_rows`. It runs once per request even when the span gave no value, so an empty span is recorded as a count of 0 instead of being skipped. If `host_rows` fails, the function has already returned with the host's error, so a half-read span never reaches the comparison.

I considered checking each point against the first one as soon as its last span is read, which would save requests once a mismatch is known. The present error lists every point with its number, though, and stopping early would lose the later points from that list. It would also change which error wins when a later request fails. I keep the check where it is, after all the requests.

Padding the short span with NaN is the other tempting answer, and I reject it. The function knows how many values came, not which moment is missing, so it would have to guess the position of the gap. A fit on guessed positions is no better than a fit on shifted ones. An error that names the span lets the user fix the query or the data.

The message keeps its beginning. With one span it is exactly today's text, because the totals are then the counts of that span and there is nothing to take apart. With several spans and unequal totals, the totals come first as today, followed by one part for each span that differs. The second example then ends in `'A': 5, 'B': 4; span 't1,t2': 'A': 2, 'B': 1`. The span text is the `label` that each `Span` already carries for messages.

When the totals agree, as in the first example, listing them would read as a contradiction. The text then says that the numbers differ within a span, though equally many in all, and goes on with `span 't0,t1': 'A': 3, 'B': 2` and `span 't1,t2': 'A': 2, 'B': 3`. The exception class is ValueError in both cases, so code that already handles unequal deliveries handles this one too. I still pass the text through `PyErr_Format` with `%s`, since the reprs in it may hold any character.

A call may ask for a great many spans, and one point that is short everywhere would make every span differ. I therefore name the first five differing spans and then give the number of those left out. Spans in which all points agree are not mentioned. The list of points inside each part is not shortened, in keeping with the totals, which also name every point.

A few edge cases need no code of their own. With a single point the comparison is made against itself and cannot fail. With no points the loop does not run, and `sample_matrix` still takes its early path for an empty vector. The main binding looks up `get_history_value` by name in the module, so it gets the stricter check as well. It probably lets the ValueError pass through, but that should still be checked there.

Tests should pin the crossing case first: 3 and 2 values against 2 and 3 must raise a ValueError that names both spans with both counts. A second test should use unequal totals over two spans and expect only the differing span to be named. A third should use a single span and compare the whole message with today's text. Further cases are an empty answer in one span, which must count as 0, six differing spans, which must yield five named ones and a remainder of 1, and equal deliveries over several spans, which must still give the same matrix.

@@ -1,6 +1,8 @@
 // get_history_value(points, time, interval): one GET per point and time span
 // to the history data service, the element at position 1 of every answer row
-// strung together per point, and the N x P sample matrix of all points.
+// strung together per point, and the N x P sample matrix of all points. A row
+// of that matrix can be one moment only when the points delivered equally many
+// values in every span, so anything else is a ValueError.
 //
 // The host's lock is released while a request waits for its answer and while
 // the answer is read; everything that runs host code (splitting the argument
@@ -60,6 +62,24 @@
     std::string start;
     std::string end;
     std::string label;  // the span text's repr, for messages
+};
+
+// What one point delivered: its values over all spans in order, the host's
+// own objects among them (the index of an `external` sample names one), and
+// where the values of each span end.
+struct PointValues {
+    Column column;
+    std::vector<Ref> externals;
+    std::vector<std::size_t> span_ends;  // the number of values after each span
+
+    std::size_t size() const { return column.samples.size(); }
+    // Marks the end of a span: called once for each, in the order of the
+    // spans, also when the span gave no value.
+    void end_span() { span_ends.push_back(size()); }
+    // The number of values that span `s` gave.
+    std::size_t span_size(std::size_t s) const {
+        return span_ends[s] - (s > 0 ? span_ends[s - 1] : 0);
+    }
 };
 
 bool split_span(PyObject* piece, PyObject* zero, PyObject* one, Span& span) {
@@ -215,50 +235,96 @@
     if (message) raise_requests_error(module, name, message.get());
 }
 
-// A ValueError naming every point with the number of values it delivered.
-void raise_unequal_lengths(PyObject* points, const std::vector<Column>& columns) {
+// The most time spans that one message about unequal deliveries names.
+constexpr std::size_t kMaxSpansNamed = 5;
+
+// Whether `count_of` gives the same number for every point.
+template <typename CountOf>
+bool same_counts(const std::vector<PointValues>& delivered, CountOf count_of) {
+    return std::all_of(delivered.begin(), delivered.end(), [&](const PointValues& values) {
+        return count_of(values) == count_of(delivered.front());
+    });
+}
+
+// Every point with the number `count_of` gives for it: "'A': 3, 'B': 2".
+template <typename CountOf>
+std::string point_counts(PyObject* points, const std::vector<PointValues>& delivered,
+                         CountOf count_of) {
     std::string counts;
-    for (std::size_t p = 0; p < columns.size(); ++p) {
+    for (std::size_t p = 0; p < delivered.size(); ++p) {
         if (p > 0) counts += ", ";
         counts += repr_text(PySequence_Fast_GET_ITEM(points, static_cast<Py_ssize_t>(p)));
-        counts += ": " + std::to_string(columns[p].samples.size());
-    }
+        counts += ": " + std::to_string(count_of(delivered[p]));
+    }
+    return counts;
+}
+
+// The spans in which the points did not deliver equally many values, each
+// with the counts of all points; beyond kMaxSpansNamed only their number.
+std::string unequal_spans(PyObject* points, const std::vector<PointValues>& delivered,
+                          const std::vector<Span>& spans) {
+    std::string text;
+    std::size_t unequal = 0;
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        const auto count_of = [s](const PointValues& values) { return values.span_size(s); };
+        if (same_counts(delivered, count_of)) continue;
+        if (++unequal > kMaxSpansNamed) continue;
+        text += "; span " + spans[s].label + ": " + point_counts(points, delivered, count_of);
+    }
+    if (unequal > kMaxSpansNamed) {
+        text += "; further unequal spans: " + std::to_string(unequal - kMaxSpansNamed);
+    }
+    return text;
+}
+
+// A ValueError naming every point with the number of values it delivered and,
+// when there are several spans, those in which the numbers differ.
+void raise_unequal_lengths(PyObject* points, const std::vector<PointValues>& delivered,
+                           const std::vector<Span>& spans) {
+    const auto total_of = [](const PointValues& values) { return values.size(); };
+    std::string counts;
+    if (same_counts(delivered, total_of)) {
+        counts = " within a span, though equally many in all";
+    } else {
+        counts = ": " + point_counts(points, delivered, total_of);
+    }
+    // The counts of a single span are the totals: nothing to take apart.
+    if (spans.size() > 1) counts += unequal_spans(points, delivered, spans);
     PyErr_Format(PyExc_ValueError,
-                 "get_history_value: the points delivered different numbers of values: %s",
+                 "get_history_value: the points delivered different numbers of values%s",
                  counts.c_str());
 }
 
-PyObject* host_value(PyObject* json, const Column& column, const Sample& sample,
-                     const std::vector<Ref>& externals) {
+PyObject* host_value(PyObject* json, const PointValues& values, const Sample& sample) {
     switch (sample.kind) {
         case Sample::Kind::integer:
             return PyLong_FromLongLong(sample.integer);
         case Sample::Kind::real:
             return PyFloat_FromDouble(sample.real);
         case Sample::Kind::fragment:
-            return PyObject_CallMethod(json, "loads", "s", column.fragments[sample.index].c_str());
+            return PyObject_CallMethod(json, "loads", "s",
+                                       values.column.fragments[sample.index].c_str());
         case Sample::Kind::external:
             break;
     }
-    PyObject* value = externals[sample.index].get();
+    PyObject* value = values.externals[sample.index].get();
     Py_INCREF(value);
     return value;
 }
 
 // numpy transpose(array(value_array)) of the host values: what numpy makes
 // of values that are not all plain numbers, and of zero rows.
-PyObject* host_matrix(PyObject* module, PyObject* np, const std::vector<Column>& columns,
-                      const std::vector<std::vector<Ref>>& externals) {
+PyObject* host_matrix(PyObject* module, PyObject* np, const std::vector<PointValues>& delivered) {
     Ref json(py::lookup_global(module, "json"));
     if (!json) return nullptr;
-    Ref value_array(PyList_New(static_cast<Py_ssize_t>(columns.size())));
+    Ref value_array(PyList_New(static_cast<Py_ssize_t>(delivered.size())));
     if (!value_array) return nullptr;
-    for (std::size_t p = 0; p < columns.size(); ++p) {
-        const Column& column = columns[p];
-        Ref group(PyList_New(static_cast<Py_ssize_t>(column.samples.size())));
+    for (std::size_t p = 0; p < delivered.size(); ++p) {
+        const PointValues& values = delivered[p];
+        Ref group(PyList_New(static_cast<Py_ssize_t>(values.size())));
         if (!group) return nullptr;
-        for (std::size_t i = 0; i < column.samples.size(); ++i) {
-            PyObject* value = host_value(json.get(), column, column.samples[i], externals[p]);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            PyObject* value = host_value(json.get(), values, values.column.samples[i]);
             if (value == nullptr) return nullptr;
             PyList_SET_ITEM(group.get(), static_cast<Py_ssize_t>(i), value);  // steals
         }
@@ -284,35 +350,34 @@
 // The N x P sample matrix: numeric answers are written straight into a
 // P x N numpy array, which is then transposed as numpy array + transpose
 // would have it.
-PyObject* sample_matrix(PyObject* module, const std::vector<Column>& columns,
-                        const std::vector<std::vector<Ref>>& externals) {
+PyObject* sample_matrix(PyObject* module, const std::vector<PointValues>& delivered) {
     Ref np(py::lookup_global(module, "np"));
     if (!np) return nullptr;
     // A `points` whose own split gave no names: numpy's reading of no rows.
-    if (columns.empty()) return host_matrix(module, np.get(), columns, externals);
-    const std::size_t rows = columns.front().samples.size();
+    if (delivered.empty()) return host_matrix(module, np.get(), delivered);
+    const std::size_t rows = delivered.front().size();
     bool all_integers = true;
     std::int64_t low = 0;
     std::int64_t high = 0;
-    for (const Column& column : columns) {
-        for (const Sample& sample : column.samples) {
+    for (const PointValues& values : delivered) {
+        for (const Sample& sample : values.column.samples) {
             if (sample.kind == Sample::Kind::integer) {
                 low = std::min(low, sample.integer);
                 high = std::max(high, sample.integer);
             } else if (sample.kind == Sample::Kind::real) {
                 all_integers = false;
             } else {
-                return host_matrix(module, np.get(), columns, externals);
+                return host_matrix(module, np.get(), delivered);
             }
         }
     }
-    if (rows == 0) return host_matrix(module, np.get(), columns, externals);
+    if (rows == 0) return host_matrix(module, np.get(), delivered);
 
     Py_ssize_t itemsize = 8;
     Ref dtype(all_integers ? py::integer_dtype(np.get(), low, high, itemsize)
                            : PyObject_CallMethod(np.get(), "dtype", "s", "float64"));
     if (!dtype) return nullptr;
-    Ref shape(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(columns.size()),
+    Ref shape(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(delivered.size()),
                             static_cast<Py_ssize_t>(rows)));
     if (!shape) return nullptr;
     Ref array(PyObject_CallMethod(np.get(), "empty", "OO", shape.get(), dtype.get()));
@@ -321,14 +386,15 @@
     if (!view.acquire(array.get(), PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS)) return nullptr;
     char* data = static_cast<char*>(view.get().buf);
     const std::size_t row_bytes = rows * static_cast<std::size_t>(itemsize);
-    for (std::size_t p = 0; p < columns.size(); ++p) {
+    for (std::size_t p = 0; p < delivered.size(); ++p) {
+        const Column& column = delivered[p].column;
         char* target = data + p * row_bytes;
         if (!all_integers) {
-            fill_row<double>(target, columns[p]);
+            fill_row<double>(target, column);
         } else if (itemsize == 4) {
-            fill_row<std::int32_t>(target, columns[p]);
+            fill_row<std::int32_t>(target, column);
         } else {
-            fill_row<std::int64_t>(target, columns[p]);
+            fill_row<std::int64_t>(target, column);
         }
     }
     view.release();
@@ -369,8 +435,7 @@
     Ref one(PyLong_FromLong(1));
     if (!zero || !one) return MSPCFIT_FAIL(step);
 
-    std::vector<Column> columns(static_cast<std::size_t>(point_count));
-    std::vector<std::vector<Ref>> externals(static_cast<std::size_t>(point_count));
+    std::vector<PointValues> delivered(static_cast<std::size_t>(point_count));
     std::vector<Span> spans;  // taken apart during the first point, reused after
     std::string interval_text;
     bool interval_ready = false;
@@ -383,9 +448,10 @@
         PyObject* item = PySequence_Fast_GET_ITEM(point_array.get(), p);  // borrowed
         std::string name;
         if (!py::printed_utf8(item, name)) return MSPCFIT_FAIL(step);
-        Column& column = columns[static_cast<std::size_t>(p)];
+        PointValues& values = delivered[static_cast<std::size_t>(p)];
+        Column& column = values.column;
         // The points mostly deliver alike: room for as many values as the first.
-        if (p > 0) column.samples.reserve(columns.front().samples.size());
+        if (p > 0) column.samples.reserve(delivered.front().size());
         for (Py_ssize_t s = 0; s < span_count; ++s) {
             if (static_cast<std::size_t>(s) == spans.size()) {
                 Span span;
@@ -414,20 +480,23 @@
                 reader.status = history::read_rows(reader.text, column);
             }
             if (reader.status != ReadStatus::rows &&
-                !host_rows(module, reader.text, column, externals[static_cast<std::size_t>(p)])) {
+                !host_rows(module, reader.text, column, values.externals)) {
                 explain_decode_error(module, answer.status, reader.text);
                 return MSPCFIT_FAIL(step);
             }
-        }
-    }
-
-    for (const Column& column : columns) {
-        if (column.samples.size() != columns.front().samples.size()) {
-            raise_unequal_lengths(point_array.get(), columns);
+            values.end_span();
+        }
+    }
+
+    // Equal totals are not enough: one point short in one span and another in
+    // the next would put values of different spans into one row.
+    for (const PointValues& values : delivered) {
+        if (values.span_ends != delivered.front().span_ends) {
+            raise_unequal_lengths(point_array.get(), delivered, spans);
             return MSPCFIT_FAIL(step);
         }
     }
-    PyObject* matrix = sample_matrix(module, columns, externals);
+    PyObject* matrix = sample_matrix(module, delivered);
     if (matrix == nullptr) return MSPCFIT_FAIL(step);
     return matrix;
 }
